The claim tests read status counts only in pieces. After a settlement, the fate test looks at the pool and ignores the counter. The check made through a second connection covers the serials but not the pool rows, and no test reads a settlement back through another connection. A store could leave a voided serial claimed, or count one value in two states, and those tests would still pass. Please have these tests check the full counts of both sources, and cover a unit that settles one value while it still holds another, as a second connection sees it.

The tests already exercise the right situations, but they look at too little of the result. Most of those that read counts pick only one or two fields of a source at a time from `StatusOf` and compare them. After two units claim from both sources, the second connection is asked only for the `claimed` count of "sn". After a combined claim fails on the empty pool, again only the `claimed` count of "sn" is read. In the settlement loop, the `bound` and `void_count` of "cmei" are compared, and the counter's counts are not read at all.

That matters because a counter and a pool are different kinds of source, and the store probably keeps their values in different ways. A mistake in settling counter values would not necessarily show up in the pool. In the loop, the counter is judged only by whether the next key equals the earlier one. With `ValueFate::kVoid`, a store that leaves the first serial claimed still hands out a different key next, so the present check passes although the fate was never recorded.

Under the wanted check, that faulty store is caught. The range has 100 serials, u1's serial is void and u2 holds one, so the right counts are total 100, claimed 1, bound 0 and void 1. The faulty store reports claimed 2 and void 0, and both comparisons fail. For `ValueFate::kFree` the right counts are claimed 1 with bound and void at 0, because the freed serial is the one u2 receives.

The test that first voids a serial and then binds it has a similar hole. It checks that "sn" has `bound` equal to 1, but not that the value left the void state. A store reporting bound 1 and void 1 for that single serial passes today. Expecting total 100, claimed 0, bound 1 and void 0 rejects it. For the pool in the same test, the expected counts are total 2 and void 1, with nothing claimed or bound.

I could add more single-field comparisons next to the existing ones, but each place would then need about five lines per source, and it would be easy to leave one out again. A small struct of expected counts and one checking function keep each call to a line. The function compares `total`, `claimed`, `bound` and `void_count`, so the checks it takes over are kept and the fields around them are covered too. It is a test helper, so it stays local to these tests.

The unissued values need some care. `SourceStatus` has both `free` and `reserved`, and a PostgreSQL store may hold values reserved for a station. None of these tests is about reservation, so demanding an exact `free` everywhere would tie them to a detail they do not intend to fix. I compare `free + reserved` with the total less the claimed, bound and void values. This still proves that the five states add up to the total. Where the void test already asks for exactly one free pool row, that stricter check stays beside the new one.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. I use `SCOPED_TRACE` with the source name and a short text saying when the counts were read. In the loop that text is `test.state`, so a failure names the fate as well as the source. Without it, a wrong bound count for "cmei" would not tell me which of the three cases produced it.

Commitment is the other gap. `Settle` exists so that a value voided when its write went unanswered cannot be handed out again after a crash. Reading the result through the connection that made the settlement does not show that it was committed. I want a test in which u1 claims a serial and a pool row, voids only the serial, and a second connection reads the counts. With 100 serials and 2 rows, it should see "sn" with claimed 0 and void 1, and "cmei" with claimed 1 and void 0. That also pins down that settling one claim does not touch the unit's other one.

The second connection should then claim a serial for u2 and get a key different from the voided one. I compare for inequality rather than expecting key 2, because the promise is that a void value is never issued again, not which number follows. I keep the first store open while this happens. Closing it would add whatever a store does on shutdown to the test, and a second connection already shows whether the data was committed.

For the existing two-connection check, one extra connection can serve both sources: 9999 serials with 2 claimed, and 2 pool rows with 2 claimed. In the exhaustion test, the failed request should leave "sn" at total 2 with claimed 1, and "cmei" at total 1 with claimed 1, so neither source moved. All of these expectations follow from the store's documented value states, so I expect both backends to meet them without any change to the store.

@@ -15,6 +15,28 @@
 namespace {
 
 using ClaimTest = StoreTest;
+
+// The counts a source should report. What is left of the total is free or reserved; the two are
+// not told apart, since a store may reserve unissued values for a station.
+struct ExpectedCounts {
+  std::int64_t total = 0;
+  std::int64_t claimed = 0;
+  std::int64_t bound = 0;
+  std::int64_t void_count = 0;
+};
+
+// Checks all counts of one source as this connection reports them. `when` says in a failure which
+// step of the test the counts were read after.
+void ExpectCounts(UnitStore& store, const std::string& name, const ExpectedCounts& expected, const std::string& when) {
+  SCOPED_TRACE(name + ", " + when);
+  SourceStatus status = StatusOf(store, name);
+  EXPECT_EQ(status.total, expected.total);
+  EXPECT_EQ(status.claimed, expected.claimed);
+  EXPECT_EQ(status.bound, expected.bound);
+  EXPECT_EQ(status.void_count, expected.void_count);
+  EXPECT_EQ(status.free + status.reserved,
+            expected.total - expected.claimed - expected.bound - expected.void_count);
+}
 
 // A counter claim carries its single string under the empty key, and its key is the number, so key
 // 1 formats as SN-0001. A pool claim maps each imported column name to that row's value.
@@ -36,7 +58,9 @@
   EXPECT_EQ(second.claims[0].values.at("CMEI"), "C2");
   EXPECT_EQ(second.claims[1].values.at(""), "SN-0002");
   // Committed before it returned: another connection sees the values claimed.
-  EXPECT_EQ(StatusOf(*Open(), "sn").claimed, 2);
+  auto other = Open();
+  ExpectCounts(*other, "sn", {9999, 2, 0, 0}, "after two claims");
+  ExpectCounts(*other, "cmei", {2, 2, 0, 0}, "after two claims");
 }
 
 // The counter runs from 1 to 2 and the pool has one row. The second combined claim fails on the
@@ -48,7 +72,9 @@
   ClaimResult pool_empty = store->Claim("u2", {kSerial, kCmei});
   EXPECT_EQ(pool_empty.outcome, ClaimOutcome::kExhausted);
   EXPECT_EQ(pool_empty.message, "pool \"cmei\" is exhausted: every row was issued; import more");
-  EXPECT_EQ(StatusOf(*store, "sn").claimed, 1);  // the serial of the failed claim was not spent
+  // The serial of the failed claim was not spent, and the pool still has its one row claimed.
+  ExpectCounts(*store, "sn", {2, 1, 0, 0}, "after the failed claim");
+  ExpectCounts(*store, "cmei", {1, 1, 0, 0}, "after the failed claim");
   ASSERT_EQ(store->Claim("u3", {kSerial}).outcome, ClaimOutcome::kClaimed);
   ClaimResult counter_empty = store->Claim("u4", {kSerial});
   EXPECT_EQ(counter_empty.outcome, ClaimOutcome::kExhausted);
@@ -187,9 +213,11 @@
     // keep the value out, so the next key differs.
     EXPECT_EQ(next.claims[0].key == claimed.claims[0].key, test.issued_again) << test.state;
     EXPECT_EQ(next.claims[1].key == claimed.claims[1].key, test.issued_again) << test.state;
-    SourceStatus pool = StatusOf(*store, "cmei");
-    EXPECT_EQ(pool.bound, test.fate == ValueFate::kBound ? 1 : 0);
-    EXPECT_EQ(pool.void_count, test.fate == ValueFate::kVoid ? 1 : 0);
+    // The one value still claimed of each source is u2's; u1's is counted under its fate alone.
+    const std::int64_t bound = test.fate == ValueFate::kBound ? 1 : 0;
+    const std::int64_t voided = test.fate == ValueFate::kVoid ? 1 : 0;
+    ExpectCounts(*store, "sn", {100, 1, bound, voided}, test.state);
+    ExpectCounts(*store, "cmei", {3, 1, bound, voided}, test.state);
   }
 }
 
@@ -206,8 +234,8 @@
   // The serial read back after all; the pool row is said to be free, which a void value never is.
   ASSERT_TRUE(
       store->Settle("u1", {{claimed.claims[0], ValueFate::kBound}, {claimed.claims[1], ValueFate::kFree}}, &error));
-  EXPECT_EQ(StatusOf(*store, "sn").bound, 1);
-  EXPECT_EQ(StatusOf(*store, "cmei").void_count, 1);
+  ExpectCounts(*store, "sn", {100, 0, 1, 0}, "void, then bound");
+  ExpectCounts(*store, "cmei", {2, 0, 0, 1}, "void, then said to be free");
   EXPECT_EQ(StatusOf(*store, "cmei").free, 1);
   // Another unit cannot settle values that are not its own.
   ClaimResult other = store->Claim("u2", {kCmei});
@@ -215,6 +243,23 @@
   // only takes effect for the unit that made the claim.
   ASSERT_TRUE(store->Settle("u1", {{other.claims[0], ValueFate::kFree}}, &error));
   EXPECT_EQ(StatusOf(*store, "cmei").claimed, 1);
+}
+
+// A unit voids its serial while it still holds its pool row. Another connection sees the serial
+// void and the row claimed, and does not issue the void serial again.
+TEST_P(ClaimTest, SettlingOneValueIsCommittedAndLeavesTheOtherClaimed) {
+  auto store = Open();
+  DefineSources(*store, 100, 2);
+  ClaimResult claimed = store->Claim("u1", {kSerial, kCmei});
+  ASSERT_EQ(claimed.outcome, ClaimOutcome::kClaimed) << claimed.message;
+  std::string error;
+  ASSERT_TRUE(store->Settle("u1", {{claimed.claims[0], ValueFate::kVoid}}, &error)) << error;
+  auto other = Open();
+  ExpectCounts(*other, "sn", {100, 0, 0, 1}, "after settling the serial");
+  ExpectCounts(*other, "cmei", {2, 1, 0, 0}, "after settling the serial");
+  ClaimResult next = other->Claim("u2", {kSerial});
+  ASSERT_EQ(next.outcome, ClaimOutcome::kClaimed) << next.message;
+  EXPECT_NE(next.claims[0].key, claimed.claims[0].key);
 }
 
 // Four units settle bound, bound, void and free, and a fifth keeps its claim. Each source should
